The protocol tests for making and blocking a five use only fours on column K of the 20 x 20 board, with the missing cell always at the same end. A fault in a row, on a diagonal, in a broken four or at the edge of a smaller announced board would pass unnoticed, although each loses a game at once.

Levels 1 and 3 should be tested in both colours on fours in all four directions with the gap in any place, on fours at each edge of a 15 x 15 board, and on positions where both sides have a four and the engine must complete its own.

The hand-written shapes about fives are narrow. MakesFive gives the engine K7 K8 K9 K10 and expects K11. BlocksFive gives the same four stones to the opponent and also expects K11. Both therefore test one direction, one solid four and one position of the missing cell. BlocksOpenThree lies on column K as well. Exchanging the colours doubles the runs but does not change the geometry.

That matters because the engine treats each direction and each position along a line separately. Its line index covers the eight cells around a centre for each of four directions, so a fault can sit in one direction or one slot and leave K7 to K10 correct. Line records also end at the edge of the announced board, and the fours in these shapes stay well away from any edge.

I could add more rows to kShapes by hand, but dozens of coordinate strings are easy to mistype and hard to review. A mistyped stone could give a second winning cell or create an overlap. I prefer to describe a window of five cells by its start and step, and to derive the stones and the expected move from it. FiveTactic does this and returns an ordinary Tactic, so the board block and the move check treat it like the hand-written shapes.

The expected move has to follow from the rules and not from the engine's taste. FiveTactic therefore closes both ends of the window with stones of the other side wherever the board continues. The line then holds exactly one cell that completes five, and it is the only right answer whether the engine makes the five or blocks it. I deliberately do not generate open threes or threat-space wins this way, because those can have several good moves and their order may depend on the direction.

Take the window that starts at (7, 12) with step (1, -1) and gap 1. The four is H13 J11 K10 L9, the ends are G14 and M8, and the only accepted move is I12. When the engine makes the five, the four is its own and the ends are the opponent's. When it blocks, the two sides are swapped. The present shapes contain no four on this diagonal and no four with a hole in it.

For the edges I choose a 15 x 15 board, because there the right and bottom edges lie inside the 20 x 20 storage while the left and top edges coincide with the storage edge. One size thus exercises both kinds of edge. Each edge gets a line running into it, a diagonal running into it and a line along it. Where a line runs into the edge, the four touches the edge and the gap is at the inner end. An engine that read past the announced edge would see a second cell for the five there.

A concrete case is the window from (10, 7) with step (1, 0) and gap 0. Its four is L8 M8 N8 O8, the only closing stone is J8, and K8 is the answer. The cell after O8 has x = 15, which is off the announced board, so FiveTactic skips it. An answer of 15,7 would be converted to P8 and rejected.

BoardBlock needs one adjustment for this. Its filler corners are fixed as A1, T20, A20 and T1, and the last three do not exist on a 15 x 15 board. With the size as a parameter, the corners become A1, O15, A15 and O1. The default of kBoardSize gives the same four names in the same order as before, so the positions that Play sends do not change.

The number of fillers is worth checking, because the table has four entries. The worst case is a four of the engine's own at an edge, where only one end stone exists and the engine plays white. The opponent moves first and needs five stones against four, so one end stone and all four corners are used. Every other generated position needs fewer. None of the generated windows uses a corner, so the fillers cannot overlap the shape.

Positions with two fours check the priority between winning and defending. I combine a MakesFive tactic with a BlocksFive tactic on row 16, but accept only the move of the first. An engine that blocks first would answer J16 and fail. The gap stays in the middle here, since the test of all directions already varies its place.

Starting a process for each position, as Play does, would be wasteful for this many turns. The near-full-board test already plays one board after another in one engine with restart in between, and I follow that pattern in PlayInOneEngine. The level's info lines are sent again before each board, so the chosen level does not depend on what a restart keeps. At the end I check the exit code, the absence of ERROR and the level message. I look for that message in the whole transcript, because I have not established that the engine repeats it every turn.

Reading the move past the MESSAGE lines is the same work in the near-full-board test, so ReadMove serves both. Its default time-out is 60 s, the same as the default of ReadLine, and the endgame test therefore waits exactly as long as today. The level tests pass 120 s because level 3 is given a turn limit of 120000 ms. A correct but slow turn should not be reported as a hang.

The conversion from coordinates to a cell name currently sits at the end of PlayedMove. I need it to generate stones and to read a single reply line, so CellName and MoveName take it over and PlayedMove uses MoveName. A line without two numbers still gives an empty string, which no expected set contains. The name in Tactic becomes a std::string, because generated names are built at run time and a pointer into a temporary would dangle.

Each level gets 40 generated positions in the middle, 24 at the edges and 4 with two fours, all in both colours, which makes 136 turns. Forced moves are probably answered quickly, but the running time at level 3 in a sanitizer build still has to be checked. Each turn carries a trace with the purpose, the expected cell, the step and the colour, so a failure identifies its line directly. The tests should pin down the exact answer cell and nothing about values or search effort.

@@ -1,9 +1,13 @@
 // The level personalities through the protocol: the real executable plays
-// tactical positions at levels 1 and 3, each also with the colours exchanged.
+// tactical positions at levels 1 and 3, each also with the colours exchanged:
+// hand-made shapes, and fours that leave one cell for the five, in every
+// direction and at every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +28,11 @@
   return std::to_string(name.at(0) - 'A') + "," + std::to_string(std::stoi(name.substr(1)) - 1);
 }
 
+// 9, 9 -> "J10": the reverse.
+std::string CellName(int x, int y) {
+  return std::string(1, static_cast<char>('A' + x)) + std::to_string(y + 1);
+}
+
 std::vector<std::string> Names(const std::string& names) {
   std::vector<std::string> out;
   std::istringstream in(names);
@@ -33,7 +42,7 @@
 }
 
 struct Tactic {
-  const char* name;
+  std::string name;
   std::string own;     // the engine's stones
   std::string theirs;  // the opponent's
   std::set<std::string> moves;  // any of these is right
@@ -42,11 +51,13 @@
 // The position as a "board" block. Colours follow the order of the stones,
 // so the side that moves first alternates with the other: with the engine's
 // stones first the engine plays black, otherwise white. Corner stones even
-// out the counts so that the engine is to move.
-std::string BoardBlock(const Tactic& t, bool engine_black) {
+// out the counts so that the engine is to move; they are the corners of the
+// announced size x size board.
+std::string BoardBlock(const Tactic& t, bool engine_black, int size = kBoardSize) {
   std::vector<std::string> first = Names(engine_black ? t.own : t.theirs);
   std::vector<std::string> second = Names(engine_black ? t.theirs : t.own);
-  const char* fillers[] = {"A1", "T20", "A20", "T1"};
+  const int last = size - 1;
+  const std::string fillers[] = {CellName(0, 0), CellName(last, last), CellName(0, last), CellName(last, 0)};
   int filler = 0;
   while (first.size() < second.size()) first.push_back(fillers[filler++]);
   while (second.size() + 1 < first.size()) second.push_back(fillers[filler++]);
@@ -67,6 +78,67 @@
     {"BlocksFive", "K6 C15 S2", "K7 K8 K9 K10", {"K11"}},
     {"BlocksOpenThree", "C15 S2 B19", "K8 K9 K10", {"K7", "K11", "K6", "K12"}},
 };
+
+// Five cells in a row: from (x, y), 0-based, on in steps of (dx, dy).
+struct Window {
+  int x, y;
+  int dx, dy;
+};
+
+// One window per direction, away from the edges of the 20 x 20 board.
+constexpr Window kMiddleWindows[] = {{7, 7, 1, 0}, {7, 7, 0, 1}, {7, 7, 1, 1}, {7, 12, 1, -1}};
+
+// A window that touches none of the middle ones nor the stones at their ends.
+constexpr Window kApartWindow = {7, 15, 1, 0};
+
+// Windows at the edges of a 15 x 15 board. Its left and top edges are also
+// those of the 20 x 20 board, its right and bottom ones lie inside it. A four
+// that runs into an edge has its gap at the inner end: whoever reads past the
+// edge sees a second cell for the five there.
+constexpr int kSmallBoard = 15;
+struct EdgeFour {
+  Window window;
+  int gap;
+};
+constexpr EdgeFour kEdgeFours[] = {
+    // left: straight into it, diagonally into it, along it
+    {{0, 7, 1, 0}, 4},
+    {{0, 5, 1, 1}, 4},
+    {{0, 5, 0, 1}, 2},
+    // right
+    {{10, 7, 1, 0}, 0},
+    {{10, 9, 1, -1}, 0},
+    {{14, 5, 0, 1}, 2},
+    // top
+    {{7, 0, 0, 1}, 4},
+    {{5, 4, 1, -1}, 0},
+    {{5, 0, 1, 0}, 2},
+    // bottom
+    {{7, 10, 0, 1}, 0},
+    {{5, 10, 1, 1}, 0},
+    {{5, 14, 1, 0}, 2},
+};
+
+// Four stones in the window, its cell `gap` (0..4) empty. The other side's
+// stones close both ends where the board goes on, so the gap is the only cell
+// that makes five: the engine plays there to make its own or to block theirs.
+Tactic FiveTactic(const Window& w, int gap, int size, bool makes) {
+  std::string four, ends;
+  for (int i = -1; i <= 5; ++i) {
+    const int x = w.x + i * w.dx, y = w.y + i * w.dy;
+    if (i == gap || x < 0 || x >= size || y < 0 || y >= size) continue;
+    (i == -1 || i == 5 ? ends : four) += CellName(x, y) + " ";
+  }
+  const std::string cell = CellName(w.x + gap * w.dx, w.y + gap * w.dy);
+  const std::string name = (makes ? "makes five at " : "blocks five at ") + cell + ", step " +
+                           std::to_string(w.dx) + "," + std::to_string(w.dy);
+  return {name, makes ? four : ends, makes ? ends : four, {cell}};
+}
+
+// Both positions on one board; only the moves of the first are right.
+Tactic FirstBeforeSecond(const Tactic& a, const Tactic& b) {
+  return {a.name + " before it " + b.name, a.own + b.own, a.theirs + b.theirs, a.moves};
+}
 
 // Wins the root threat-space run proves: its move is played with 150.0.
 const Tactic kThreatWins[] = {
@@ -106,15 +178,20 @@
   return level == 3 ? "info timeout_turn 120000\r\ninfo time_left 300000\r\n" : "";
 }
 
+// The cell a reply line names; "" when the line is no move.
+std::string MoveName(const std::string& line) {
+  int x = -1, y = -1;
+  if (std::sscanf(line.c_str(), "%d,%d", &x, &y) != 2) return "";
+  return CellName(x, y);
+}
+
 std::string PlayedMove(const std::string& out) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(out.substr(start, end - start));
   if (lines.empty()) return "";
-  int x = -1, y = -1;
-  if (std::sscanf(lines.back().c_str(), "%d,%d", &x, &y) != 2) return "";
-  return std::string(1, static_cast<char>('A' + x)) + std::to_string(y + 1);
+  return MoveName(lines.back());
 }
 
 class SearchProtocol : public ::testing::TestWithParam<int> {};
@@ -130,10 +207,44 @@
   return run.out;
 }
 
+std::string Trace(const Tactic& t, bool engine_black) {
+  return t.name + (engine_black ? " black" : " white");
+}
+
+// The next reply line that is no message; nullopt when none comes.
+std::optional<std::string> ReadMove(EngineProcess& engine, std::chrono::milliseconds timeout = 60s) {
+  std::optional<std::string> line;
+  while ((line = engine.ReadLine(timeout)) && line->rfind("MESSAGE", 0) == 0) {
+  }
+  return line;
+}
+
+// Plays the positions one after another in one engine, each in both colours.
+void PlayInOneEngine(const std::vector<Tactic>& tactics, int size, int level) {
+  EngineProcess engine(TESSEL_EXE);
+  engine.Send("start " + std::to_string(size) + "\r\n");
+  ASSERT_EQ(engine.ReadLine(), "OK");
+  for (const Tactic& t : tactics)
+    for (bool engine_black : {true, false}) {
+      SCOPED_TRACE(Trace(t, engine_black));
+      engine.Send(LevelInfo(level) + BoardBlock(t, engine_black, size));
+      // Level 3 may use a turn of 120 s.
+      const std::optional<std::string> line = ReadMove(engine, 120s);
+      ASSERT_TRUE(line.has_value()) << engine.Stdout();
+      EXPECT_TRUE(t.moves.count(MoveName(*line))) << *line;
+      engine.Send("restart\r\n");
+      ASSERT_EQ(engine.ReadLine(), "OK");
+    }
+  engine.Send("end\r\n");
+  EXPECT_EQ(engine.Wait(), 0);
+  EXPECT_EQ(engine.Stdout().find("ERROR"), std::string::npos);
+  EXPECT_NE(engine.Stdout().find("MESSAGE Szint: " + std::to_string(level) + " "), std::string::npos);
+}
+
 TEST_P(SearchProtocol, ShapesInBothColours) {
   for (const Tactic& t : kShapes)
     for (bool engine_black : {true, false}) {
-      SCOPED_TRACE(std::string(t.name) + (engine_black ? " black" : " white"));
+      SCOPED_TRACE(Trace(t, engine_black));
       Play(t, engine_black, GetParam());
     }
 }
@@ -142,10 +253,35 @@
   if (!SearcherProvesWins()) GTEST_SKIP() << "the threat-space searcher cannot prove wins yet";
   for (const Tactic& t : kThreatWins)
     for (bool engine_black : {true, false}) {
-      SCOPED_TRACE(std::string(t.name) + (engine_black ? " black" : " white"));
+      SCOPED_TRACE(Trace(t, engine_black));
       const std::string out = Play(t, engine_black, GetParam());
       EXPECT_NE(out.find("k:  150.000\r\n"), std::string::npos) << out;
     }
+}
+
+// Solid and broken fours: the missing cell in each of the five places.
+TEST_P(SearchProtocol, FivesInEveryDirection) {
+  std::vector<Tactic> tactics;
+  for (const Window& w : kMiddleWindows)
+    for (int gap = 0; gap < 5; ++gap)
+      for (bool makes : {true, false}) tactics.push_back(FiveTactic(w, gap, kBoardSize, makes));
+  PlayInOneEngine(tactics, kBoardSize, GetParam());
+}
+
+TEST_P(SearchProtocol, FivesAtTheEdgesOfASmallerBoard) {
+  std::vector<Tactic> tactics;
+  for (const EdgeFour& f : kEdgeFours)
+    for (bool makes : {true, false}) tactics.push_back(FiveTactic(f.window, f.gap, kSmallBoard, makes));
+  PlayInOneEngine(tactics, kSmallBoard, GetParam());
+}
+
+// Both sides have a four: completing the own one wins, blocking does not.
+TEST_P(SearchProtocol, TheOwnFiveComesBeforeTheBlock) {
+  const Tactic block = FiveTactic(kApartWindow, 2, kBoardSize, false);
+  std::vector<Tactic> tactics;
+  for (const Window& w : kMiddleWindows)
+    tactics.push_back(FirstBeforeSecond(FiveTactic(w, 2, kBoardSize, true), block));
+  PlayInOneEngine(tactics, kBoardSize, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SearchProtocol, ::testing::Values(1, 3),
@@ -245,9 +381,7 @@
                      (black_to_move ? "black" : "white") + " to move");
         const NearFullBoard board = MakeNearFullBoard(n, empty, black_to_move);
         engine.Send(board.block);
-        std::optional<std::string> line;
-        while ((line = engine.ReadLine()) && line->rfind("MESSAGE", 0) == 0) {
-        }
+        const std::optional<std::string> line = ReadMove(engine);
         ASSERT_TRUE(line.has_value()) << engine.Stdout();
         int x = -1, y = -1;
         EXPECT_EQ(std::sscanf(line->c_str(), "%d,%d", &x, &y), 2) << *line;
